In the CameraClockAndDraws test, the clock formula and the random draw formula are each written out twice, and the two clock versions are not even spelled alike. State each formula once, so that the checks differ only in their inputs and a misspelled copy cannot slip in. Keep the same checks and expected values.

The test computes a clock reading twice. The first time it puts 23 * 60 + 59 into a PE called minutes and continues from there. The second time it writes PE(12 * 60) * 60 + 0 inline, so a reader has to compare two shapes of one expression to see that the order of operations agrees. The draw, floor of a single times a range plus an offset, is likewise repeated with only the two integers changed. In tests of rounding the order of operations is the whole point, so a second copy that drifts would check a different formula without anyone noticing.

I give each formula a small function beside position, which already wraps a formula in this way: parameters are plain float and int, the work is done in PE, and toSingle is applied once at the end. A table of cases would also remove the repetition, but it is heavy for two inputs per formula, and it would not put the formulas next to position. The camera check uses its product only once, so it stays inline.

The operations must keep their order and their type. In the clock, hours * 60 + minutes stays in int, as it is in both present expressions, and everything after that is PE arithmetic. In the draw, the single becomes a PE before the multiplication, so the product is not rounded to single before floor sees it. The int parameters convert through the same PE constructor as the literals do today.

For 23:59:59.99 both forms start from 1439 minutes, reach 8639999 hundredths and round to 86399.9921875. For noon plus 50 hundredths, 720 minutes lead to 43200.5 either way. The largest draw times 16 is 16 - 2^-20, which floors to 15 and gives 16 after adding 1; with 100 and 5 the result is 104. These four expectations already pin down the behaviour, so they stay, and no new case is needed.

@@ -40,6 +40,17 @@
     return toSingle(n * PE(size) + (n * PE(gap) - PE(gap)));
 }
 float position(float size, float gap, int p) { return toSingle((PE(size) * p + PE(gap) * p) - (PE(size) + PE(gap))); }
+// The minutes times 60, plus the seconds, times 100, plus the hundredths, divided by 100.
+float secondsOfDay(int hours, int minutes, int seconds, int hundredths)
+{
+    PE dayMinutes = hours * 60 + minutes;
+    return toSingle(((dayMinutes * 60 + seconds) * 100 + hundredths) / 100);
+}
+// One of `count` whole numbers from `first` on, chosen by a random value below 1.
+float drawnNumber(float randomValue, int count, int first)
+{
+    return toSingle(floor(PE(randomValue) * count) + first);
+}
 
 TEST(PortableExtendedFormulas, BoxArrayWorkedExample)
 {
@@ -70,15 +81,13 @@
 {
     // "floor.pov with the camera at z = -18.3" from tileTotalX 6.1
     EXPECT_EQ(numberText(toSingle(PE(6.1f) * -3)), "-18.3");
-    // "23:59:59.99 gives 86399.9921875": multiply by 60, add the seconds,
-    // multiply by 100, add the hundredths, divide by 100
-    PE minutes = 23 * 60 + 59;
-    EXPECT_EQ(toSingle(((minutes * 60 + 59) * 100 + 99) / 100), 86399.9921875f);
-    EXPECT_EQ(toSingle(((PE(12 * 60) * 60 + 0) * 100 + 50) / 100), 43200.5f);
+    // "23:59:59.99 gives 86399.9921875"
+    EXPECT_EQ(secondsOfDay(23, 59, 59, 99), 86399.9921875f);
+    EXPECT_EQ(secondsOfDay(12, 0, 0, 50), 43200.5f);
     // "the largest value gives 16 - 2^-20 before rounding down, hence 15 + 1"
     float largestDraw = 1.0f - 0x1p-24f;
-    EXPECT_EQ(toSingle(floor(PE(largestDraw) * 16) + 1), 16.0f);
-    EXPECT_EQ(toSingle(floor(PE(largestDraw) * 100) + 5), 104.0f);
+    EXPECT_EQ(drawnNumber(largestDraw, 16, 1), 16.0f);
+    EXPECT_EQ(drawnNumber(largestDraw, 100, 5), 104.0f);
 }
 
 // ---- Signed zeros ----
